A box whose size is still `LayoutItem::useDefault` has no real extent, yet layout counts with the value -32768 as if it were one. Its children are arranged in a rectangle that ends far left of and above where it starts, and a childless box reports -32768 as the room it wants.

Layout should understand the default size. Children stay where they are, and the box's window is not moved, until both extents are known. A childless box that is not `Placement::Free` should ask for no room along a default extent. Real sizes and Free boxes must measure as they do today.

`LayoutItem::useDefault` is `INT16_MIN`, the 16-bit form of `CW_USEDEFAULT`. It tells window creation to let the system choose, and it is useful only there. Once the window exists, its layout item takes the real rectangle, so the value normally disappears early. A box without a window, or one laid out before its window is created, can still carry it when `arrange`, `place` or `measure` runs, and none of the three treats it as anything but a number.

The value survives the rectangle arithmetic. Take a windowless box at 10,10 whose two extents are default. `rect()` gives left 10, top 10, right -32758 and bottom -32758. `place` subtracts the edges and records -32768 for both extents again. The same happens when the position is default too: right and bottom wrap to 0, the difference is 32768, and the cast to `int16_t` turns it back into -32768. So after `place` has stored `size`, comparing each extent with `useDefault` is a reliable test, whichever rectangle came in.

At present `place` goes straight on from there. For the box at 10,10 the area becomes 10,10,-32758,-32758, and the strategy is asked to arrange the children in it. A child on the right edge would probably end up tens of thousands of units to the left. If the box is marked as having a window, the area is 0,0,-32768,-32768, which is no better. With the new check `place` records the position and size and returns, so the children keep their places. A direct `place` can also move the box's window, and the early return keeps that from happening with a meaningless extent.

I require both extents to be real before the children are arranged. A strategy receives one rectangle and may use either side of it for any child, so a box with a real height and a default width still has no usable area. Nothing is lost by waiting: the next `place` with a real rectangle, or an `arrange` that takes the client size of a live window, passes the check and arranges the children as usual.

`arrange` needs the same check before it calls `place`. That call is virtual, and a derived box may have a `place` of its own that arranges children without coming through this one. `MarginBox` hands its children to the strategy itself, so this is a realistic case, although I still have to check which of its methods does so. For a plain `LayoutBox` the check in `arrange` changes nothing beyond what `place` already does, because position and size are recorded by then.

`measure` has a different need. A childless box copies `size` into minimum, preferred and maximum, so a box on the left edge with size `useDefault` by 24 asks for -32768 by 24. A strategy that adds widths or subtracts them from its area gets a wildly wrong result from that. Under the new lines the same box asks for 0 by 24. I treat the extents separately here, since the real height is still good information.

I considered a minimum of 0 with a maximum of 32767, which would express "any size will do" more fully. Strategies combine the requests of several children in 16-bit values, though, and two such maxima could overflow when added. Zero in all three fields is safe to add, and it keeps the present rule that a childless box gives one size for all three.

A Free box keeps reporting its size unchanged. No edge makes room for it, and a strategy may use the request to put it back where it stands. If it reported 0, such a strategy could write 0 over the default, and a window created from the box later would no longer get the system's choice. A box on an edge does end up with the size the strategy gives it, which is what being placed means. The position goes into `request.point` as before.

Tests should pin down the boundary. A child of a windowless, default-sized box keeps its rectangle after `arrange(nullptr)`, and it is arranged once a real rectangle arrives. One default extent is enough to hold the children back. A childless box placed `Left` with size `useDefault` by 24 measures 0 by 24, and the same box placed `Free` still measures -32768 by 24. An ordinary 100 by 24 box should measure 100 by 24 under either placement.

@@ -3,6 +3,11 @@
  * arrange and place record the new position and size, then hand the children their area; arrange
  * goes through place with noMove set, so only a direct place can move the window. Measuring asks
  * the same strategy, or reports the box's own size when it has no children.
+ *
+ * A box may still have the default size (LayoutItem::useDefault), which only window creation understands.
+ * Until both extents are real numbers, arrange and place just record what they are given: the children
+ * stay where they are and the window is not moved. Measuring counts a default extent as no room, except
+ * for a Free box.
  */
 #include "framework/core/LayoutBox.h"
 
@@ -10,6 +15,26 @@
 #include "framework/core/ObjectList.h"
 #include "framework/core/Window.h"
 #include "platform/api/user.h"
+
+namespace {
+
+// Whether the extent still leaves the choice to the system and so is not a number to count with.
+bool isDefaultExtent(int16_t extent) {
+    return extent == LayoutItem::useDefault;
+}
+
+// Whether children can be laid out in the size: a strategy may use either side of its area.
+bool isRealSize(const SIZE& size) {
+    return !isDefaultExtent(size.cx) && !isDefaultExtent(size.cy);
+}
+
+// The room to ask a strategy for: none along an extent that is still the default.
+SIZE roomFor(const SIZE& size) {
+    return SIZE{isDefaultExtent(size.cx) ? int16_t{0} : size.cx,
+                isDefaultExtent(size.cy) ? int16_t{0} : size.cy};
+}
+
+} // namespace
 
 LayoutBox::~LayoutBox() {
     if (!children) return;
@@ -51,12 +76,17 @@
         size = SIZE{static_cast<int16_t>(client.right - client.left),
                     static_cast<int16_t>(client.bottom - client.top)};
     }
+    // Asked here as well as in place, which a derived box may replace with its own.
+    if (!isRealSize(size)) return;
     place(this->rect(), true); // a box's own window is never moved by its own arrange
 }
 
 void LayoutBox::place(const RECT& r, bool noMove) {
     position = POINT{r.left, r.top};
     size = SIZE{static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top)};
+    // The rectangle of a default-sized box wraps around, and its extents come out as the default again.
+    // There is no area to share out yet; the next place with a real rectangle does it.
+    if (!isRealSize(size)) return;
     // Children of an item with a window live in that window's client coordinates.
     RECT area = hasWindow ? RECT{0, 0, size.cx, size.cy} : r;
     if (children && childCount != 0)
@@ -72,8 +102,11 @@
         if (LayoutStrategy* s = activeStrategy()) s->measure(request, *children, childCount);
         return;
     }
-    // A childless box asks for its current size as minimum, preferred and maximum alike.
+    // A childless box asks for its current size as minimum, preferred and maximum alike. A Free box, for
+    // which no edge makes room, reports even a default extent as it stands, so that a strategy that puts
+    // it back in its place does not overwrite the default.
+    const SIZE wanted = placement == Placement::Free ? size : roomFor(size);
     request.point = position;
-    request.minimum = request.preferred = request.maximum = size;
+    request.minimum = request.preferred = request.maximum = wanted;
     request.placement = placement;
 }
